The pull tests leave three gaps. The check that a pull of every mesh peer goes past a failing one proves it only when that peer happens to be asked before the good one, and node ids are random. It should hold whichever peer comes first. Pulling from a single peer also needs coverage for a missing reply, one cut short and one that is not JSON: the pull must fail, store no post from the reply and keep what was held. Finally, a held public post served again as encrypted should stay public. Test coverage only; program behaviour stays unchanged.

The test for `pull_from_all` claims in its name that the pull goes past a peer that fails. In it, `a` has mesh links to `b` and `c` and a session to `d`. `b` serves one post, `c` ends every request stream without a reply, and the expected result is `PullSyncStats{1, 1, 0}`. That result says one peer answered, but it does not say that the failure came before the success.

The ids of `b` and `c` are fresh keys for each run. The connection manager keeps its mesh entries in a `std::map` keyed by `NodeId`, so the order in which `pull_from_all` visits them is probably the order of those random ids. In about half the runs `c` is then the last peer asked, and there is nobody left to go on to.

Take a run where the id of `b` starts with 0x10 and that of `c` with 0x20. Suppose `pull_from_all` had a bug and stopped at the first error. It would pull from `b`, store one post, ask `c`, fail and stop. The result would still be {1, 1, 0}, `c` would still have seen one request, and the test would pass. With the two ids swapped, the same bug gives {0, 0, 0} and the test fails. A regression would show up as a flaky test, which is the kind people rerun instead of reading.

One remedy is to sort the ids and let the smallest one fail. The shared connection fixture recommends sorting for tests that depend on map order. I prefer not to do that here, because it ties a test of the network front to the iteration order of a container two layers below. If `pull_from_all` ever visited peers in another order, the test would quietly go back to proving less.

Instead, I let the order of arrival decide. The mesh peers share one `std::atomic<TestNode*>`, initially null. The first node that receives a `PullSyncRequest` stores its own address there and ends the stream without a reply, and every later one serves its post as usual. The first peer asked is therefore always the failing one, whatever order the ids fall into. `pull_from_all` is documented to visit peers one after another, so "first" is well defined.

The atomic is not only for show. The answers run on pool threads and belong to different handlers, each with its own mutex, so those mutexes do not protect state that the handlers share. `compare_exchange_strong` does the check and the claim in one step. The message type is tested before the claim, because an engagement refresh follows each successful pull and must not use up the refusal. Any other type goes on to the `serve_pull` answer, which leaves it without a reply.

I also add a third mesh peer, `e`. With two peers, going past the failure means reaching one more peer, whereas with three the pull has to carry on and add up what several peers give. The expected value becomes {2, 2, 0}: two peers pulled and two distinct posts stored. The hypothetical early stop now gives {0, 0, 0} in each run, for the ids 0x10 and 0x20 just as for the swapped ones.

No existing check gets weaker. The node that failed must have seen exactly one request, which is what the test demands of `c` today, and the session peer `d` must still see none. For each mesh peer's post I compare whether it is stored with whether that peer is the one that failed, so the failing peer's post has to be absent. An `ASSERT_NE` on the recorded node comes first, so that a run in which nobody was asked ends there and does not dereference a null pointer.

The second gap concerns `pull_from_peer`. Its header says that it fails with the pull's error and that what was stored before stays stored. The `pull_from_all` test swallows such errors by design, so it cannot show that the single-peer call reports them. I add three replies: none at all, a `PullSyncResponse` frame without its last byte, and a whole frame whose body is the text "not json".

Each of these replies gets its own freshly linked node. Using one node for all three would be shorter, but the second case would then rest on the link surviving the first failure, which is not what this test is about. Fresh nodes also make the request count meaningful: `requests_seen()` must be 1 for each, which shows that the failure comes after the request arrived and not from a missing connection.

I compare the failure text only with "(no failure)", the value `failure_of` gives when a task succeeds. The exact wording of a stream that ends early or of a JSON error belongs to the frame reader and the codec, and it would have to be looked up before being pinned. The cut reply carries a real post with a valid id, so checking that this post is absent afterwards has substance. A post stored beforehand must still be there.

The third gap is a post that comes back with a different label. `sync_post` computes the id from the post alone, and visibility travels beside it, so a relabelled copy still verifies. The file's opening comment speaks of visibility changes counting only from the serving author, but a peer could try the same thing by sending the whole post again. The post store documents its rows as inserted once and never rewritten, so the stored visibility should stay public. In the new test, `held` is stored as public and `b` serves the same id with `Encrypted` visibility, next to a fresh post.

That test runs over a mesh link, so it also covers the single-peer call on that kind of connection. I check `peers_pulled` and the stored rows, but not `new_posts`. Whether a post served again counts as new probably follows from the insert's result, but that should be confirmed in the pull code before a test fixes it. The fresh post is there to prove that the reply was processed at all, since an ignored reply would also leave the held row untouched.

The rest is small. `frame_bytes` joins the using declarations because the non-JSON body cannot come from `frame_of`, which serialises a payload. `<atomic>` is included directly, although a fixture already brings it in. The opening comment lists what the file pins down, so it gains the two new points and the remark about order.

@@ -1,9 +1,12 @@
 // Pulls between real nodes on 127.0.0.1 through the network front: the
 // connection may be a mesh link or a session, what is stored is only what
 // verifies and was not deleted by its author, visibility changes count only
-// from the serving author, and a pull of every mesh peer goes past one that
-// fails.
+// from the serving author, a held post served again keeps its visibility, a
+// pull without a whole reply fails, and a pull of every mesh peer goes past
+// one that fails, in whatever order the peers are asked.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "connection/fetch_fixture.hpp"
 #include "network_data/node_fixture.hpp"
@@ -16,6 +19,7 @@
 namespace nimbrel::network::test {
 namespace {
 
+using connection::test::frame_bytes;
 using connection::test::frame_of;
 using connection::test::make_post;
 using connection::test::sync_post;
@@ -31,6 +35,20 @@
         return [reply](MessageType type, const std::string&, const NodeId&) -> std::optional<std::vector<std::uint8_t>> {
             if (type != MessageType::PullSyncRequest) return std::nullopt;
             return frame_of(MessageType::PullSyncResponse, reply);
+        };
+    }
+
+    // Like serve_pull, except that of all nodes sharing `refused` the first one
+    // asked for a pull enters itself there and ends the stream without a reply.
+    static RecordingHandler::Answer serve_pull_unless_first(std::atomic<TestNode*>& refused, TestNode& self,
+                                                            protocol::PullSyncResponsePayload reply) {
+        return [&refused, &self, serve = serve_pull(std::move(reply))](
+                   MessageType type, const std::string& body,
+                   const NodeId& from) -> std::optional<std::vector<std::uint8_t>> {
+            TestNode* nobody = nullptr;
+            if (type == MessageType::PullSyncRequest && refused.compare_exchange_strong(nobody, &self))
+                return std::nullopt;
+            return serve(type, body, from);
         };
     }
 
@@ -89,24 +107,83 @@
     });
 }
 
+// A post's id does not cover its visibility, so a held post served again
+// under another one still verifies; the stored row stays as it was.
+TEST_F(PullTest, OverAMeshLinkAHeldPostServedAgainKeepsItsVisibility) {
+    link(a, b);
+    const NodeId followed = valid_id();
+    const auto held = sync_post(make_post(followed, 1));
+    const auto fresh = sync_post(make_post(followed, 2));
+    auto relabelled = held;
+    relabelled.visibility = types::PostVisibility{types::PostVisibility::Encrypted{{}}};
+    with_db(a, [&](storage::Storage& db) {
+        db.add_follow(followed);
+        db.store_post_with_visibility(held.id, held.post, held.visibility);
+    });
+    b.handler->set_answer(serve_pull({{relabelled, fresh}, {}}));
+    EXPECT_EQ(run(pull_from_peer(*a.net, b.id())).peers_pulled, 1u);
+    with_db(a, [&](storage::Storage& db) {
+        EXPECT_TRUE(db.get_post_with_visibility(held.id)->second.is_public());
+        EXPECT_TRUE(db.get_post(fresh.id));
+    });
+}
+
+// No reply, a reply cut short and a body that is not JSON: each from a peer of
+// its own, so that no case rests on a link that saw an earlier failure.
+TEST_F(PullTest, APullWithoutAWholeReplyFailsAndKeepsWhatWasHeld) {
+    const NodeId followed = valid_id();
+    const auto held = sync_post(make_post(followed, 1));
+    const auto lost = sync_post(make_post(followed, 2));
+    with_db(a, [&](storage::Storage& db) {
+        db.add_follow(followed);
+        db.store_post_with_visibility(held.id, held.post, held.visibility);
+    });
+    auto cut = frame_of(MessageType::PullSyncResponse, protocol::PullSyncResponsePayload{{lost}, {}});
+    cut.pop_back();
+    const std::vector<std::optional<std::vector<std::uint8_t>>> replies{
+        std::nullopt, cut, frame_bytes(MessageType::PullSyncResponse, "not json")};
+    for (const auto& reply : replies) {
+        TestNode& peer = add_node();
+        link(a, peer);
+        peer.handler->set_answer([reply](MessageType, const std::string&, const NodeId&) { return reply; });
+        EXPECT_NE(failure_of(pull_from_peer(*a.net, peer.id())), "(no failure)");
+        EXPECT_EQ(peer.handler->requests_seen(), 1u);
+    }
+    with_db(a, [&](storage::Storage& db) {
+        EXPECT_TRUE(db.get_post(held.id));
+        EXPECT_FALSE(db.get_post(lost.id));
+    });
+}
+
+// Ids are random, and so is the order of the peers: the one asked first fails,
+// whichever it is, so there are always others to go on to.
 TEST_F(PullTest, PullFromAllVisitsMeshPeersOnlyAndGoesPastOneThatFails) {
     TestNode& c = add_node();
     TestNode& d = add_node();
+    TestNode& e = add_node();
     link(a, b);
     link(a, c);
+    link(a, e);
     session_to(a, d);
     const NodeId followed = valid_id();
     with_db(a, [&](storage::Storage& db) { db.add_follow(followed); });
-    auto from_b = sync_post(make_post(followed, 1));
-    auto from_d = sync_post(make_post(followed, 2));
-    b.handler->set_answer(serve_pull({{from_b}, {}}));
-    // c ends every request stream without a reply.
+    auto from_d = sync_post(make_post(followed, 1));
+    const std::vector<TestNode*> mesh{&b, &c, &e};
+    std::vector<protocol::SyncPost> served;  // one post per mesh peer, in the order of `mesh`
+    std::atomic<TestNode*> refused{nullptr};
+    for (TestNode* node : mesh) {
+        served.push_back(sync_post(make_post(followed, static_cast<int>(served.size()) + 2)));
+        node->handler->set_answer(serve_pull_unless_first(refused, *node, {{served.back()}, {}}));
+    }
     d.handler->set_answer(serve_pull({{from_d}, {}}));
-    EXPECT_EQ(run(pull_from_all(*a.net)), (PullSyncStats{1, 1, 0}));
-    EXPECT_EQ(c.handler->requests_seen(), 1u);
+    EXPECT_EQ(run(pull_from_all(*a.net)), (PullSyncStats{2, 2, 0}));
+    TestNode* const failed = refused.load();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->handler->requests_seen(), 1u);
     EXPECT_EQ(d.handler->requests_seen(), 0u);
     with_db(a, [&](storage::Storage& db) {
-        EXPECT_TRUE(db.get_post(from_b.id));
+        for (std::size_t i = 0; i < mesh.size(); ++i)
+            EXPECT_EQ(db.get_post(served[i].id).has_value(), mesh[i] != failed) << "mesh peer " << i;
         EXPECT_FALSE(db.get_post(from_d.id));
     });
 }
